Most start-up check tests allow a repair and then look only at the result, so a start that passed outright is hard to tell from one that needed a repair. An upgrade that broke could be mended by the repair and go unnoticed. I want these tests to show whether a repair took place and whether the user was told anything. Please also cover a missing table when no repair is allowed, a missing MODA, MODASTD or MODATEMP, and a file without the program's own tables, which should pass without a repair.

The start-up check has two ways of returning true. Either the first pass succeeds, or the first pass fails, the file is repaired once and a second pass succeeds. For a user these are very different starts, because the second one rebuilds the data file and shows a message. A test that only asserts `checkDatabase(dbPath(), true)` accepts both.

This matters most for the upgrade tests. In the test of quantities that are not Double, the check runs with a repair allowed, and the test then asserts that QTY in MODA and MODASTD is Double. If the upgrade step for MODA stopped working, the first pass would fail, and the repair would probably rebuild the tables from the program's layout. The test could still pass, although every station with an older file would now go through a repair at start.

The program already records what I need. Each pass that can write adds one row to TESTDB, and its TEST column is N for the pass a start begins with and Y for the pass after a repair. The check also tells the user what a repair did, and the scripted prompter keeps those messages. Together, the marks and the messages tell the two kinds of start apart without any change to the program.

I put the reading of the marks into the `CheckTest` fixture as `testMarks`, which takes a file path and returns the TEST values as one string. It takes a path because some tests work on a file other than `dbPath()`. It opens its own connection, so I call it where the test holds no connection of its own.

The helper sorts by TEST, so all N marks come before all Y marks. The order of rows in a query without ORDER BY is nothing a test should rest on, and DATETEST cannot settle it, since the fixed clock gives both passes of one start the same time. The string therefore says how many passes of each kind there were, not in which order they ran. That is enough here, because a single Y already proves a repair.

Two example values show the effect. For the quantity test, a start that upgrades the two tables directly leaves "N". If the same start only succeeded after a repair, TESTDB would hold "NY" and there would be a message. The present assertions on the field types accept both outcomes, whereas the new comparison with "N" and the empty message list accept only the first.

The second-start test already compares the number of TESTDB rows with `rows + 1`, which rules out a repair on the second start. It says nothing about the first start, whose rows are counted into `rows`. Expecting "NN" covers both starts at once, and the empty message list confirms that an ordinary start is silent.

For the file of 8192 junk bytes I want the difference between a repair that was never tried and one that failed. I run the check first with no repair allowed, note how many messages there are, and run it again with a repair allowed. The check tells the user of a failed repair at once, so the number must grow. I compare counts rather than expect an exact text, because the wording for this failure is not what the test is about. The byte comparison that follows now covers both calls.

In the test of a file that cannot be written, the last assertion says that the check passes once access is restored. With a repair allowed, that alone does not prove that the earlier failures left the file usable. A mark string of exactly "N" does: the failed attempts added no row, and the final start needed no second pass. I leave the messages alone there, since the earlier failures may well have shown some.

The missing-table case needs its counterpart with `repairAllowed` false. After INV is dropped, the check must return false, INV must still be missing, and TESTDB must hold one N, because the write test comes before the schema steps. A later start with a repair allowed then adds an N and a Y, which gives "NNY", and INV is back. This pins down that the argument really governs the repair and that a refused repair does not spoil a later one.

The schema steps treat MODA, MODASTD and MODATEMP like INV: when one is missing, they throw. I drop the three one after another in the same file, so the test also shows that a repaired file can be repaired again. After each start the table must exist, be empty and have a Double QTY, and there must be one more message, which names that table. A final start with no repair allowed has to pass without a fourth message, which proves that the repaired file is sound. The marks are then four N and three Y.

The tables that the program owns follow the opposite rule, since the check makes them itself when the file lacks them. A bare database has the suite's tables but no JOBLOG, so it suits this case. I run the check on it with no repair allowed, and then every name from `ownedTableNames()` must be a table in the file. I take the list from the program rather than write it out, so a table added there later is covered too. I also assert that the list is not empty, because otherwise the loop would prove nothing.

For the older database I add the check at the end of the test, after MODA has taken a fractional quantity. I close the connection, run one more start with no repair allowed and expect "NN", no message and the quantity still at 0.25. If the upgrade itself had needed a repair, the string would be "NNY". One comparison therefore covers the upgrading start as well as the one after it.

I considered simply passing false to `checkDatabase` in the upgrade tests. That would catch a hidden repair, but those tests would then no longer run the check with a repair allowed, and they would say nothing about messages. Keeping their calls and reading the marks afterwards is stricter. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Uses the shared database fixture unchanged.
-class CheckTest : public test::DatabaseTest {};
+// The shared database fixture, with a reading of the rows the passes of the check left in TESTDB.
+// Each pass that can write adds one: TEST is N for the pass a start begins with and Y for the pass
+// after a repair.
+class CheckTest : public test::DatabaseTest {
+protected:
+    // The marks of all passes on the file, sorted so that every N comes before every Y: "N" is one
+    // start without a repaired pass, "NY" one start that passed only after a repair.
+    QString testMarks(const QString &file) const
+    {
+        auto db = Database::open(file);
+        const Rows rows = db->query(QStringLiteral("SELECT TEST FROM TESTDB ORDER BY TEST"));
+        QString marks;
+        for (const Row &r : rows)
+            marks += r.text("TEST");
+        return marks;
+    }
+};
 
 TEST_F(CheckTest, SecondStartAddsOneTestRowAndChangesNothingElse)
 {
@@ -31,6 +46,9 @@
     m_clock.advanceSeconds(3600);
     ASSERT_TRUE(checkDatabase(dbPath(), true));
     EXPECT_EQ(snapshot({QStringLiteral("TESTDB")}), before);
+    // Neither start needed a repair, and a start that passes says nothing.
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("NN"));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
     auto db = open();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM TESTDB")).toInt(), rows + 1);
     const Row last = *db->first(QStringLiteral("SELECT TEST, DATETEST FROM TESTDB ORDER BY DATETEST DESC"));
@@ -57,7 +75,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(junk);
     f.close();
+    EXPECT_FALSE(checkDatabase(dbPath(), false));
+    const auto told = m_prompter.messages().size();
     EXPECT_FALSE(checkDatabase(dbPath(), true));
+    // With a repair allowed one is tried, and the user is told that it failed.
+    EXPECT_GT(m_prompter.messages().size(), told);
     QFile back(dbPath());
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), junk);
@@ -81,6 +103,8 @@
     // Once write access is restored the check passes, so the earlier failures left the file
     // usable.
     EXPECT_TRUE(checkDatabase(dbPath(), true));
+    // The failures added no row, and this start passed without a repair.
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("N"));
 }
 
 // A table of the program's schema missing from the file: the check fails,
@@ -100,6 +124,72 @@
               "Data files repaired.\n\nThese tables could not be found and were made anew, empty: INV.\n\n"
               "Please Call Halvorsten Technical Support\nat 1-800-555-0142 for further assistance.");
     EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.bak")}).isEmpty());
+}
+
+TEST_F(CheckTest, AMissingSuiteTableStaysMissingWhenNoRepairIsAllowed)
+{
+    open()->dropTable(QStringLiteral("INV"));
+    EXPECT_FALSE(checkDatabase(dbPath(), false));
+    EXPECT_FALSE(open()->hasTable(QStringLiteral("INV")));
+    // The write test comes before the schema steps, so the failed pass has left its row.
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("N"));
+
+    // A later start that may repair still can: one more failed pass, then the pass after the
+    // repair.
+    m_clock.advanceSeconds(60);
+    EXPECT_TRUE(checkDatabase(dbPath(), true));
+    EXPECT_TRUE(open()->hasTable(QStringLiteral("INV")));
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("NNY"));
+}
+
+// The other suite tables the schema steps need, dropped one after another from the same file, so
+// that a file repaired once is repaired again.
+TEST_F(CheckTest, EachMissingQuantityTableIsMadeAnewByARepairOfItsOwn)
+{
+    const QStringList tables = {QStringLiteral("MODA"), QStringLiteral("MODASTD"), QStringLiteral("MODATEMP")};
+    int repairs = 0;
+    for (const QString &t : tables) {
+        open()->dropTable(t);
+        m_clock.advanceSeconds(60);
+        ASSERT_TRUE(checkDatabase(dbPath(), true)) << t.toStdString();
+        ++repairs;
+        {
+            auto db = open();
+            ASSERT_TRUE(db->hasTable(t)) << t.toStdString();
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0) << t.toStdString();
+            EXPECT_EQ(db->fieldType(t, QStringLiteral("QTY")), FieldType::Double) << t.toStdString();
+        }
+        // One message for each repair, naming only the table that was missing this time.
+        EXPECT_EQ(m_prompter.messages().size(), repairs) << t.toStdString();
+        EXPECT_TRUE(m_prompter.lastMessage().contains(QStringLiteral("made anew, empty: %1.").arg(t)))
+            << m_prompter.lastMessage().toStdString();
+        EXPECT_EQ(testMarks(dbPath()), QString(repairs, QLatin1Char('N')) + QString(repairs, QLatin1Char('Y'))) << t.toStdString();
+    }
+    // The repaired file passes the next start without a repair and without a message.
+    m_clock.advanceSeconds(60);
+    EXPECT_TRUE(checkDatabase(dbPath(), false));
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("NNNNYYY"));
+    EXPECT_EQ(m_prompter.messages().size(), repairs);
+}
+
+// The tables the program owns are no damage when they are missing: the check makes them itself.
+TEST_F(CheckTest, TheProgramsOwnTablesAreMadeWithoutARepair)
+{
+    const QString bare = path(QStringLiteral("bare.mdb"));
+    test::makeBareDatabase(bare);
+    ASSERT_FALSE(Database::open(bare)->hasTable(QStringLiteral("JOBLOG")));
+    state().dbPath = bare;
+    ASSERT_TRUE(checkDatabase(bare, false));
+    {
+        auto db = Database::open(bare);
+        const QStringList owned = ownedTableNames();
+        // An empty list would let the loop pass without checking anything.
+        ASSERT_FALSE(owned.isEmpty());
+        for (const QString &t : owned)
+            EXPECT_TRUE(db->hasTable(t)) << t.toStdString();
+    }
+    EXPECT_EQ(testMarks(bare), QStringLiteral("N"));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 TEST_F(CheckTest, OlderDatabaseIsBroughtUpToDateWithEveryRowKept)
@@ -182,6 +272,15 @@
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT QTY FROM MODA")).toDouble(), 2500.0);
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT QTY FROM INV")).toDouble(), -7.0);
     db->exec(QStringLiteral("UPDATE MODA SET QTY = 0.25"));
+    db->close();
+
+    // The next start passes with no repair allowed. Two N and no Y show that the upgrade did not
+    // need a repair either.
+    m_clock.advanceSeconds(3600);
+    ASSERT_TRUE(checkDatabase(old, false));
+    EXPECT_EQ(testMarks(old), QStringLiteral("NN"));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_DOUBLE_EQ(Database::open(old)->scalar(QStringLiteral("SELECT QTY FROM MODA")).toDouble(), 0.25);
 }
 
 TEST_F(CheckTest, OnlyTheQuantitiesThatAreNotDoubleAreChanged)
@@ -198,6 +297,9 @@
     // already Double is not rebuilt.
     const QString modatemp = open()->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'MODATEMP'")).toString();
     ASSERT_TRUE(checkDatabase(dbPath(), true));
+    // The upgrade step itself changed the fields, not a repair that rebuilt the tables.
+    EXPECT_EQ(testMarks(dbPath()), QStringLiteral("N"));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
     auto db = open();
     EXPECT_EQ(db->fieldType(QStringLiteral("MODA"), QStringLiteral("QTY")), FieldType::Double);
     EXPECT_EQ(db->fieldType(QStringLiteral("MODASTD"), QStringLiteral("QTY")), FieldType::Double);
